When a transfer is slow to start, the log does not say whether its session was reused or needed a new login, or why a kept session was passed over. It is just as silent about what became of a session once it was given back. Please have the pool tell the owner's log when it hands out a session and when it takes one back. The log should give the server, the reason for what happened and how many sessions are in use. Which sessions are reused, kept or closed must not change.

Take decides between two very different paths. Either it finds an entry in server.kept that equals the requested Site and moves its session out, or session stays empty and a new one has to be made. That choice decides whether a new login is saved, yet the code records nothing about it. Return is equally quiet: a session is pushed into server.kept or reaches session->Close(), and whoever gave it back cannot tell which.

The least obvious case is a near miss. The lookup compares the whole Site, while servers are grouped by the name from ServerOf, which covers user, host and port. A Site also carries a path, an encoding and other settings, so a kept session for the same server can be passed over because only the path differs. The log should separate this from the case where nothing is kept, because the two have different explanations.

The natural channel is OwnerUi::AppendLog, which exists for owners that keep a log, may be called from any thread and expects a line with its line feed. I prefer it to writing to a standard stream, because the line then lands beside the dialogue of the transfer it explains. I build the line as a plain std::string instead of a Text sentence, since sentences are meant to have entries in a translation catalogue, and this is diagnostic output. The line carries only the name from ServerOf, the reason and the counts, so no password or other setting gets into it.

In Take, the reason has to be worked out under lock_, because server.kept and server.used are only consistent there. The call to AppendLog has to wait until the lock is released, so that no owner runs while the pool is locked. At that point the owner parameter has not been moved yet, so I can call it directly after a null check, and the line appears before make_ builds anything. A kept entry stores until, which is the time of giving back plus kKeptFor, so subtracting kKeptFor recovers when the wait began without a new field in Kept.

Return needs more care. It detaches the owner before IsAlive so that nothing the session reports while kept or closing reaches the old owner, and I want to preserve that. Logging before the detachment would come too early, because the outcome is not known yet. Instead, Set can hand back the owner it replaces, and Return can speak to that owner once the decision has been made. One side effect is that the old owner is referenced until Return ends rather than released inside Set. An owner that gives a lease back while holding a lock that its own AppendLog needs would block, which still has to be checked, although the interface promises that every call returns at once.

Take a Site with user u, host h and port 21, with nothing kept or in use. Today Take makes a session and the pool says nothing. With the change the owner's log gets "Sessions with u@h:21: a new one is made, as none is kept; 1 in use." If the connected session is given back and the pool is open, the line says that one is kept for the next transfer, with 0 in use. An equal Take 1200 ms later reports "one kept for 1200 ms is used again; 1 in use."

If that later Take differs only in path, it still gets a new session, as today, but the line says that none of the 1 kept has the same settings. A session that fails IsAlive is reported as closed because it is not connected, a wording that also fits one that never managed to connect. A live session given back after the pool was closed gets its own reason. When Take returns an empty Lease at the limit, I add no line, since a caller may well ask again repeatedly and would flood the log.

A test with a recording owner should pin down the three reasons in Take and the three in Return, including the counts. It should match the milliseconds loosely, because they depend on the clock. It should also check that a null owner works in both directions, and that text the session itself emits during IsAlive or Close still does not reach the owner that gave it back.

@@ -23,14 +23,21 @@
 // How long a session given back waits for a new Take before Clear says good-bye on it.
 constexpr std::chrono::seconds kKeptFor(5);
 
+// A line for the owner's log on what the pool did; `server` is a name that ServerOf built, and
+// `used` counts the sessions in use afterwards.
+std::string LogLine(const std::string& server, const std::string& what, int used) {
+  return "Sessions with " + server + ": " + what + "; " + std::to_string(used) + " in use.\n";
+}
+
 }  // namespace
 
 /// Whoever works with a session now hears of it; while it is kept nobody does.
 class SessionPool::Owner final : public OwnerUi {
  public:
-  void Set(std::shared_ptr<OwnerUi> owner) {
-    const MutexLock hold(lock_);
-    owner_ = std::move(owner);
+  /// Returns the owner that was set before, if any.
+  std::shared_ptr<OwnerUi> Set(std::shared_ptr<OwnerUi> owner) {
+    const MutexLock hold(lock_);
+    return std::exchange(owner_, std::move(owner));
   }
 
   bool PostMessage(Message message) override {
@@ -124,6 +131,8 @@
   std::shared_ptr<RemoteSession> session;
   std::shared_ptr<Owner> heard;
   std::shared_ptr<Habits> habits;
+  std::string what;
+  int used = 0;
   {
     const MutexLock hold(lock_);
     Server& server = At(name);
@@ -134,16 +143,27 @@
     // empty Lease.
     if (server.used >= (taken > 0 ? std::min(taken, most) : most)) return {};
     // Counted before make_ runs outside the lock, so two Takes at once cannot both pass the limit.
-    ++server.used;
+    used = ++server.used;
     // Matched by the whole Site, not only by server name; the first kept one that equals it is
     // taken.
     const auto kept = std::ranges::find(server.kept, site, &Kept::site);
     if (kept != server.kept.end()) {
+      // `until` lies kKeptFor after the moment at which the session was given back.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Clock::now() - (kept->until - kKeptFor));
+      what = "one kept for " + std::to_string(waited.count()) + " ms is used again";
       session = std::move(kept->session);
       heard = std::move(kept->owner);
       server.kept.erase(kept);
-    }
-  }
+    } else if (server.kept.empty()) {
+      what = "a new one is made, as none is kept";
+    } else {
+      what = "a new one is made, as none of the " + std::to_string(server.kept.size()) +
+             " kept has the same settings";
+    }
+  }
+  // Logged outside the lock, so no call to an owner runs with lock_ held.
+  if (owner) owner->AppendLog(LogLine(name, what, used));
   if (!session) {
     heard = std::make_shared<Owner>();
     session = make_(site, heard, habits);
@@ -173,12 +193,14 @@
                          const std::shared_ptr<Owner>& owner) {
   // Detached first, so nothing the session reports while kept or while closing reaches the old
   // owner.
-  owner->Set(nullptr);
+  const std::shared_ptr<OwnerUi> last = owner->Set(nullptr);
   const bool good = session->IsAlive();
-  {
-    const MutexLock hold(lock_);
-    Server& server = At(ServerOf(site));
-    --server.used;
+  const std::string name = ServerOf(site);
+  int used = 0;
+  {
+    const MutexLock hold(lock_);
+    Server& server = At(name);
+    used = --server.used;
     // A dead session, or one given back after Close, is closed below instead of kept.
     if (good && !closed_) {
       server.kept.push_back({site, session, owner, Clock::now() + kKeptFor});
@@ -187,6 +209,14 @@
       // kept, or by ClearLater where no thread starts.
       if (!std::exchange(clearing_, true)) ClearLater();
     }
+  }
+  // The pool itself still tells the old owner what became of the session; one that was kept has
+  // been moved from `session` by now.
+  if (last) {
+    const std::string what = !session ? "one is kept for the next transfer"
+                             : good   ? "one is closed, as the pool keeps none any more"
+                                      : "one is closed, as it is not connected";
+    last->AppendLog(LogLine(name, what, used));
   }
   // Closed outside the lock, since closing a session may take a while.
   if (session) session->Close();
